The JsonReportWriter tests try text fields with only a few hand-picked characters. The quoted-field test gives vendor, evidence and error one special character each, and a different one each time. A field that skipped part of the escaping could therefore pass unnoticed and put a raw line break or quote into a report whose readers may rely on its exact bytes. Please have the tests cover the whole byte range, both for the escaping function and for each quoted field, and confirm that awkward evidence and error text leaves the fixed layout intact. The existing checks should stay.

The writer's contract is a fixed layout that readers may take byte for byte. That holds only if text placed inside the quotes cannot affect what stands around them. The header comment of the tests speaks about empty evidence, the null error and numbers given as they are, but it does not state this property for text. The checks come close to it without quite pinning it.

The weakest spot is the test for the quoted fields. It calls toJson with the vendor a"b, the evidence item c\d and the error e, line feed, f. Each field gets exactly one special character, and no two fields get the same one. If the evidence path handled backslashes but let a line feed through, that test would still pass, because it tries a line feed only in the error. The same holds for a quote in the error or a backslash in the vendor.

The end of the escaping table has a similar limit. Its last lines take a space, a slash, 0x7f, an accented letter in UTF-8, 0xff and 0x80, and then the empty string. Those are good samples, but they are samples. The writer escapes byte by byte and promises that bytes from 0x7F up pass unchanged, so the input domain for a single byte has only 256 values. It is cheap to try all of them instead of trusting a selection.

To do that I need an expected value for any text, and there are three ways to get one. Calling escapeJsonString to build the expectation would be circular, since a wrong escape would then agree with itself. Parsing the output back and comparing the decoded text would be independent, but it would accept any valid spelling, for instance upper-case hex digits, while this format fixes the bytes. Writing out 256 literal rows would be exact but nobody would read them. So I choose a small helper in the test, expectedEscape, which states the rule on its own.

The helper knows three cases. Seven characters have a short form: the quote, the backslash, backspace, form feed, line feed, carriage return and tab. Any other byte below 0x20 becomes \u00 followed by two lower-case hex digits. Everything else is copied. For printable ASCII I infer that last case from the space and the slash passing unchanged, and JSON requires no escape there, so the writer probably copies the rest too. The cost is that the rule now exists in the test as well as in the writer, but the literal checks remain beside it, so a shared misunderstanding would still have to get past them.

Signedness needs care in that helper. On platforms where char is signed, the byte 0x80 is negative, so a plain comparison with 0x20 would treat it as a control character and then index the digits with a negative number. I convert to unsigned char before comparing. The zero byte is the other trap. Looking it up in the std::string of short forms finds nothing, because the terminator is not part of the string's contents, so it correctly falls through to \u0000.

A second helper, allBytes, returns a string that holds each byte value once in ascending order. The table loops over it and checks every byte alone, with the byte's number in the failure message, because a bare mismatch on an unprintable character is hard to interpret. It then escapes the whole string in one call. That second check would catch a byte whose handling depends on its neighbours, or an early stop at the zero byte that begins the string.

For the fields, I pass that same string as the vendor, as two evidence items and as the error, and compare the complete report rather than searching for fragments. The 256 input bytes become 398 characters: 7 of them take two characters each, 27 control bytes take six each, and 222 are copied. The expected report has eleven lines, and a single raw line feed in any field would break the comparison. Today the three find calls would not notice such a line feed in the vendor or in the evidence.

The evidence layout deserves a direct example too, because it is the one place where the number of lines depends on the input. The current case with a, b and a contains only plain letters. I add a single item whose text is a, a quote, a comma, a line feed, four spaces, a quote and b. Written raw, it would look exactly like the break between two items, a and b. Escaped, it must be one line reading "a\",\n    \"b" between the brackets. I also add an item that is the empty string, which must take a line of its own as "" and must not collapse into [].

The error field has a matching ambiguity, since it is the only text that can turn into something unquoted. The current lines show that a single space stays text. I add the four-letter word null, which must appear in quotes so that it differs from the bare null of an empty error. I also add an error that is only a line feed, which must appear as "\n" before the closing brace.

The writer itself needs no change for this, and the new cases should hold as it stands, since they follow from its documented rules and from the existing checks. The remaining piece is the header comment, which should say that text is escaped alike in every quoted field and cannot change the layout, because that is now something the tests establish.

@@ -2,7 +2,7 @@
  * Checks JsonReportWriter's fixed layout and its string escaping byte for byte. Keys come in a
  * fixed order with two-space indents and no trailing newline. Evidence is written as [] when
  * empty, one line per item otherwise. An empty error becomes null, and numbers are written exactly
- * as given.
+ * as given. Text is escaped alike in every quoted field, so no byte in it can change the layout.
  */
 #include "report/json_report_writer.h"
 
@@ -14,6 +14,39 @@
 // Builds a report that varies only in evidence and error, keeping the other fields fixed.
 std::string report(const std::vector<std::string>& evidence, const std::string& error = "") {
   return JsonReportWriter::toJson(false, "Unknown", 0, evidence, 0, error);
+}
+
+// Returns each byte value once, in ascending order from 0x00 to 0xff.
+std::string allBytes() {
+  std::string bytes;
+  for (int value = 0; value <= 0xff; ++value) {
+    bytes += static_cast<char>(value);
+  }
+  return bytes;
+}
+
+// States the escaping rule independently of the writer: a short form where there is one, \u00xx in
+// lower case for the other control bytes, and a plain copy for the rest.
+std::string expectedEscape(const std::string& text) {
+  const std::string shortForms = "\"\\\b\f\n\r\t";
+  const std::string letters = "\"\\bfnrt";
+  const std::string digits = "0123456789abcdef";
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    const auto at = shortForms.find(c);
+    if (at != std::string::npos) {
+      out += '\\';
+      out += letters[at];
+    } else if (byte < 0x20) {
+      out += "\\u00";
+      out += digits[byte / 16];
+      out += digits[byte % 16];
+    } else {
+      out += c;
+    }
+  }
+  return out;
 }
 
 TEST(JsonReportWriter, WorkedExamplesByteForByte) {
@@ -52,6 +85,12 @@
   EXPECT_NE(
       report({"a", "b", "a"}).find("  \"evidence\": [\n    \"a\",\n    \"b\",\n    \"a\"\n  ],\n"),
       std::string::npos);
+  // An empty item is still an item, with a line to itself.
+  EXPECT_NE(report({""}).find("  \"evidence\": [\n    \"\"\n  ],\n"), std::string::npos);
+  // One item whose text looks like the break between two items stays one item on one line.
+  EXPECT_NE(report({"a\",\n    \"b"})
+                .find("  \"evidence\": [\n    \"a\\\",\\n    \\\"b\"\n  ],\n"),
+            std::string::npos);
 }
 
 TEST(JsonReportWriter, ErrorIsNullOnlyWhenEmptyAndTextEndsWithBrace) {
@@ -60,6 +99,9 @@
   EXPECT_EQ(none.back(), '}');
   // Only the empty string maps to null; a single space is kept as text.
   EXPECT_NE(report({}, " ").find("  \"error\": \" \"\n}"), std::string::npos);
+  // The word null is text like any other, and so is a lone line break.
+  EXPECT_NE(report({}, "null").find("  \"error\": \"null\"\n}"), std::string::npos);
+  EXPECT_NE(report({}, "\n").find("  \"error\": \"\\n\"\n}"), std::string::npos);
 }
 
 TEST(JsonReportWriter, EmptyVendorAndNumbersAreWrittenAsGiven) {
@@ -87,6 +129,13 @@
   // Bytes at or above 0x80, even ones that are not valid UTF-8, are copied as they are.
   EXPECT_EQ(escape("caf\xc3\xa9 \xff\x80"), "caf\xc3\xa9 \xff\x80");
   EXPECT_EQ(escape(""), "");
+  // Every byte value on its own, then all of them in one string.
+  for (const char c : allBytes()) {
+    const std::string one(1, c);
+    EXPECT_EQ(escape(one), expectedEscape(one))
+        << "byte " << static_cast<int>(static_cast<unsigned char>(c));
+  }
+  EXPECT_EQ(escape(allBytes()), expectedEscape(allBytes()));
 }
 
 TEST(JsonReportWriter, EscapesEveryQuotedField) {
@@ -94,6 +143,21 @@
   EXPECT_NE(text.find("\"vendor\": \"a\\\"b\""), std::string::npos);
   EXPECT_NE(text.find("\"c\\\\d\""), std::string::npos);
   EXPECT_NE(text.find("\"error\": \"e\\nf\""), std::string::npos);
+  // With every byte value in each quoted field, the layout around the text stays the same.
+  const std::string all = allBytes();
+  const std::string quoted = "\"" + expectedEscape(all) + "\"";
+  EXPECT_EQ(JsonReportWriter::toJson(false, all, 0, {all, all}, 0, all),
+            "{\n"
+            "  \"isVirtualMachine\": false,\n"
+            "  \"vendor\": " + quoted + ",\n"
+            "  \"confidence\": 0,\n"
+            "  \"evidence\": [\n"
+            "    " + quoted + ",\n"
+            "    " + quoted + "\n"
+            "  ],\n"
+            "  \"detectionTimeMs\": 0,\n"
+            "  \"error\": " + quoted + "\n"
+            "}");
 }
 
 }  // namespace
